CMoveToTargetAnimation does not keep to its line when it runs without a start object. A run begun with SetActualPositions ignores the base it was given if there is an object to move, and that object goes further on each step than the curve says, so it ends well past the end point. Clear does not stop a run in progress either, and a Clear sent from the finished list leaves the object off the end of its line. Such a run should follow the given line and end on it. Clear should stop the mover where it stands, including when a message list sends it.

The cause is in Place. It begins with ResetPosition, which reads the moved object's position into m_OriginalPostition and then overwrites that with the start object's position if there is one. With a start object the second read hides the first. Without one, the base of the line becomes wherever the previous step left the object, and the whole curve distance is then added on top of it.

The call the tests already make is a good example: SetActualPositions with base (0, 0, 0), start (0, 0, 0) and end (4, 0, 0). Take no target object, zero offsets, scale 1, a curve rising linearly from 0 to 1 over one second, and steps of 0.25 seconds. The values of v are 1, 2, 3 and 4. Today each one is added to the x that the previous step wrote, so x goes 1, 3, 6, 10. With a fixed base, x goes 1, 2, 3, 4 and the object stops on the end point.

The base argument is lost in the same way. SetActualPositions stores it and then calls Place, which replaces it with the moved object's position before using it. Given a base of x = 10 and an object standing at x = 0, the first placement is at 0 today. It should be at 10.

So in Place the base should come from the start object only, and otherwise stay as it is. A moving start object is still followed, because it is read on every placement. If the start object disappears during a run, the last base read from it remains, which is how the distance and direction already behave when the target is missing.

I considered changing ResetPosition itself so that it no longer reads the moved object. That would be wrong, because ResetPosition is also a command of its own, and for a mover without a start object the object's own position is the only sensible source when somebody asks for the base. The mistake is asking for it again on every placement, so the right place for the fix is Place.

Once Place stops taking the base from the moved object, Reset needs care, because it relied on Place for that. An idle mover should keep its present result, so Reset calls ResetPosition itself when m_AnimStarted is false. During a run the object is already part of the way along the line, and taking its position as the base would bring the same fault back. In that case Reset keeps the base, and the object returns to the line's own beginning, or to its end for "back".

Start has a similar problem. SetActualPositions can probably be called on a new component before the engine has called Start. With a base of x = 10 and a source offset of 1, and a curve value of 0 at time 0, the first placement puts the object at 11. Start would then read 11 as the base, and the line would begin at 12. Skipping ResetPosition while m_AnimStarted is set avoids this. A run with a start object loses nothing, since Place reads that object again anyway.

Clear is the other way into the same state. It drops both objects and sets the time to 0 but leaves m_AnimStarted alone, so the fixed step carries on with the old distance and direction. Suppose a run from x = 0 to x = 4, with the same curve and steps, is cleared at x = 2. Today the next four steps put the object at 3, 5, 8 and 12. Fixing the base alone would not be enough, because the object would jump back and replay the old line. Clear therefore has to set m_AnimStarted to false, and the object then stays at 2.

Clear can also be sent by a message list, in the middle of a step. After the started list, FixedUpdate goes on to advance the time and place the object without checking whether the mover is still running. I add that check straight after the list. It applies to any message that stops the mover, not only to Clear, and I think that is right, since a stopped mover should not take one more step.

The finished list is harder, because today it runs before the last placement. Take a start at x = 0, a source offset of 1 and a target at x = 4, so the line runs from 1 to 4. At 0.75 seconds the object is at 3.25. On the next step the list runs first. If it sends Clear, the time is 0 and the start object is gone, so Place takes 3.25 as the base, adds the offset and leaves the object at 4.25. With the base merely kept, the same call would throw the object back to 1, which is worse.

The clean answer is to place the object at the clamped time first and run the finished list afterwards, with no placement following it. The object is then at 4 when the list runs, and Clear leaves it there. This suits PingPong turns as well: the direction still flips before the list runs, so a Play sent from the list is not overwritten by the flip. For the other ending, Finish runs after the placement and writes the finished depth itself when one is set, so no second Place is needed for the depth.

That order has a visible consequence. Messages in the finished list now find the object at the end of the line, where today they find it where the step before left it. If a message moves the object, its x and y are no longer overwritten by a placement in the same step. If a message moves the start or target object, the finished step does not follow it any more. I accept these, because a finished list ought to see a finished movement.

With the placement between the time handling and the list, the forward and backward branches would each have to be split in two. It is simpler to handle both directions together: the signed step is added, the end test depends on m_PlayBackwards, and the time becomes the first or the last point of the run. The tests against the ends stay `<= 0` and `>= m_MaxTime`. Loop still jumps to the beginning of its direction without the overshoot and without the finished list, PingPong still holds the end and turns, and any other loop type still goes to Finish.

Tests should pin down a complete SetActualPositions run with no start or target object, checking x at several steps and not only at the end, and once with a base away from the object. They should also cover that call before Start with a source offset, and Reset in the middle of such a run. For Clear, I want one case sent directly in mid-run, one from the started list and one from the finished list, each followed by further steps that must leave x and y unchanged. A PingPong run and a backward run with a finished depth would guard the rewritten end handling.

@@ -2,7 +2,8 @@
  * Drives three movers that share one pattern: a play call resets the curve time and sets
  * m_AnimStarted, and the fixed step then adds delta time times m_Speed, handles the end of the
  * curve and writes the object's transform. CMoveToTargetAnimation sends its placement through
- * Place, which works out the line afresh from the scene objects, so a moving target is followed.
+ * Place, which works out the line afresh from the start and target objects, so a moving target is
+ * followed; where one of them is unset, the values last worked out or given for it stay.
  * The other two work from values taken when played: a difference vector in CMoveToPosition and
  * three coordinate curves in CMoveToOverPath. Message lists run inside these calls, so the order
  * of flag writes around them matters.
@@ -29,7 +30,9 @@
 }
 
 void CMoveToTargetAnimation::Start() {
-    ResetPosition();
+    // A run begun by SetActualPositions before this moment has its base already, and its first
+    // placement may have put the object away from that base.
+    if (!m_AnimStarted) ResetPosition();
     if (m_RunOnCreate) Play("");
 }
 
@@ -76,10 +79,16 @@
     m_Finished = true;
     m_TimerThroughAnim = arguments == "back" ? m_MaxTime : 0;
     m_AnimStartedMessagesPlayed = false;
+    // An idle mover takes its base afresh, from the moved object if there is no start object. In a
+    // run the moved object is already part of the way along the line, so the run's base is kept.
+    if (!m_AnimStarted) ResetPosition();
     Place();
 }
 
+// Stops a run in progress as well: with its objects forgotten there is no line left to follow, and
+// the object stays at the point of the line that it has reached.
 void CMoveToTargetAnimation::Clear() {
+    m_AnimStarted = false;
     m_TimerThroughAnim = 0;
     m_StartPosition = {};
     m_TargetPosition = {};
@@ -88,15 +97,16 @@
 }
 
 // The start object is read last and so wins over the moved object. With neither set, the earlier
-// base position stays.
+// base position stays. Place does not call this: in a run the moved object is on its way, and
+// taking its position as the base would add the distance covered so far once more on every step.
 void CMoveToTargetAnimation::ResetPosition() {
     if (platform::GameObject* moved = m_ObjectToMove.get()) m_OriginalPostition = PositionOf(*moved);
     if (platform::GameObject* start = m_StartPosition.get()) m_OriginalPostition = PositionOf(*start);
 }
 
-// The distance and direction given here last only while m_TargetPosition is unset, because Place
-// works both out again from a target object. They suit a mover whose objects were dropped by
-// Clear.
+// The base given here lasts only while m_StartPosition is unset, and the distance and direction
+// only while m_TargetPosition is unset, because Place works them out again from those objects.
+// They suit a mover whose objects were dropped by Clear.
 void CMoveToTargetAnimation::SetActualPositions(const Vector3& base, const Vector3& start, const Vector3& end) {
     m_OriginalPostition = base;
     m_ActualDistance = Vector3::Distance(start, end);
@@ -115,7 +125,9 @@
 // the target's x. Depth counts towards the distance, but the z written comes from the offset
 // fields.
 void CMoveToTargetAnimation::Place() {
-    ResetPosition();
+    // Only a start object renews the base here. Without one the base stays fixed for the whole run,
+    // so the curve's distance is always measured from the same point.
+    if (platform::GameObject* start = m_StartPosition.get()) m_OriginalPostition = PositionOf(*start);
     const Vector3& o = m_OriginalPostition;
     const Vector3 s = o + m_SourceOffset;
     if (platform::GameObject* target = m_TargetPosition.get()) {
@@ -157,7 +169,8 @@
 }
 
 // Messages go out first and the flags are written last, so the mover ends stopped and finished
-// whatever a message did to those two flags.
+// whatever a message did to those two flags. The object already stands at the end of the line
+// here, so only the finished depth is left to write.
 void CMoveToTargetAnimation::Finish() {
     if (m_AllowMessages) Util::ProcessMessages(m_OnFinishedAnim, nullptr);
     if (m_ZOffsetAfterFinished > kNoDepthAfterFinished)
@@ -186,6 +199,8 @@
     if (!m_AnimStartedMessagesPlayed) {
         m_AnimStartedMessagesPlayed = true;
         Util::ProcessMessages(m_OnAnimStarted, nullptr);
+        // A message may have stopped the mover, for example with Clear; no step is taken then.
+        if (!m_AnimStarted) return;
     }
     // Back to 0 so the countdown does not sink further with every step of the run; the next step's
     // subtraction still lets the movement through.
@@ -193,45 +208,31 @@
 
     const float step = dt * m_Speed;
     using L = enums::_LoopType;
-    if (!m_PlayBackwards) {
-        m_TimerThroughAnim += step;
-        if (m_TimerThroughAnim >= m_MaxTime) {
-            // Looping drops the overshoot: with a length of 1, going from 0.99 to 1.01 restarts at
-            // 0, not 0.01. It does not run the finished list.
-            if (m_LoopType == L::Loop) {
-                m_TimerThroughAnim = 0;
-            } else if (m_LoopType == L::PingPong) {
-                // Held at the end so the way back starts from there. Each turn, at either end,
-                // runs the finished list if allowed, yet m_Finished stays false because Finish is
-                // not called.
-                m_TimerThroughAnim = m_MaxTime;
-                m_PlayBackwards = true;
-                if (m_AllowMessages) Util::ProcessMessages(m_OnFinishedAnim, nullptr);
-            } else {
-                m_TimerThroughAnim = m_MaxTime;
-                Finish();
-            }
-        }
+    // A backward run mirrors a forward one: it counts down, and the start of the curve is its end.
+    m_TimerThroughAnim += m_PlayBackwards ? -step : step;
+    const bool atEnd = m_PlayBackwards ? m_TimerThroughAnim <= 0 : m_TimerThroughAnim >= m_MaxTime;
+    if (atEnd) {
+        const float first = m_PlayBackwards ? m_MaxTime : 0;
+        const float last = m_PlayBackwards ? 0 : m_MaxTime;
+        // Looping drops the overshoot: with a length of 1, going from 0.99 to 1.01 restarts at 0,
+        // not 0.01. The other loop types hold the end.
+        m_TimerThroughAnim = m_LoopType == L::Loop ? first : last;
+    }
+    // Comes after the time is clamped and before the finished list runs. The list finds the object
+    // at the end of the line, and a Clear sent from it leaves the object there.
+    Place();
+
+    // Loop does not run the finished list.
+    if (!atEnd || m_LoopType == L::Loop) return;
+    if (m_LoopType == L::PingPong) {
+        // Each turn, at either end, runs the finished list if allowed, yet m_Finished stays false
+        // because Finish is not called. The direction changes first, so a Play sent from the list
+        // keeps its own.
+        m_PlayBackwards = !m_PlayBackwards;
+        if (m_AllowMessages) Util::ProcessMessages(m_OnFinishedAnim, nullptr);
     } else {
-        // Mirror of the forward case: the start of the curve is the end of the run, and Loop jumps
-        // back to the full length.
-        m_TimerThroughAnim -= step;
-        if (m_TimerThroughAnim <= 0) {
-            if (m_LoopType == L::Loop) {
-                m_TimerThroughAnim = m_MaxTime;
-            } else if (m_LoopType == L::PingPong) {
-                m_TimerThroughAnim = 0;
-                m_PlayBackwards = false;
-                if (m_AllowMessages) Util::ProcessMessages(m_OnFinishedAnim, nullptr);
-            } else {
-                m_TimerThroughAnim = 0;
-                Finish();
-            }
-        }
-    }
-    // Comes after the end handling, so the last placement uses the clamped time and, once Finish
-    // has run, the finished depth.
-    Place();
+        Finish();
+    }
 }
 
 // --- CMoveToPosition --------------------------------------------------------------------------------------------
